A caller of POST /callScript hears nothing until the call has ended. While a slow script runs, it cannot tell whether the call reached the web viewer, and a 502 can mean either that the call was never sent or that the answer never came. That matters when deciding whether to repeat a script.

Let a caller whose Accept header is just `text/event-stream` get a `sent` event carrying the fetch id once the call is waiting, then an `outcome` event with the status number and the usual JSON body. Calls that fail before that keep their HTTP status, and other callers see no difference.

Today the route writes to the response once per call. The callback given to `calls.run` passes the outcome to `writeOutcome`, which ends the response with a status and a JSON body. Between the moment `run` returns a fetch id and the moment that callback fires, the client receives neither a status line nor headers. With the default limit of 30000 ms that silence can last half a minute, and a caller may ask for a much longer limit.

The silence also hides a distinction that matters. `SendFailed` and `Disconnected` both answer 502 with a plain error, and only the message text separates them. In the first case the page never took the message, so repeating the call is harmless. In the second the script may already have run, so repeating it could do the work twice. The route knows which side of that line it is on, because `run` returns an id only while the call waits for its callback, but it uses that id only to register the abort.

So I want the moment of sending to be observable. `HttpResponse` already supports a reply that goes out in pieces: `write` sends the status and headers with the first piece, and `end` sends the last one. Server-sent events fit this well, since a client needs only a line reader to follow them. One `sent` event gives the fetch id, and one `outcome` event closes the stream.

The alternative closest to hand is to add a `code` to the plain errors. That would separate the two 502 replies after the fact, but it would change bodies that existing callers receive and would still say nothing during the wait. Another is to answer 202 at once and let the caller fetch the result later. That needs somewhere to keep finished results, which this route does not have. An opt-in stream needs neither.

The form is chosen from the Accept header, and I keep the test strict: `text/event-stream` must be the only type named. A client that sends `application/json, text/event-stream` gets JSON today and can read it, so it should keep getting it. Parameters after a semicolon are ignored, surrounding white space is trimmed, and the comparison disregards case, as media types require. The header has to be read before the body handler runs, because the request is valid only during the route handler's call. The lambda therefore captures a bool.

The stream must not open before `run` has returned an id. If it opened earlier, a missing web viewer would have to be reported inside a 200 response, and the caller would lose the HTTP status that tells it nothing was sent. `run` reports a call it cannot send at once and returns no id, so these failures reach `writeOutcome` while the response is still untouched. They take the same writers as now, and their status codes stay meaningful. For a caller that asked for events, an HTTP 502 then means the call was not sent, and a 502 inside an `outcome` event means it was.

That timing also spares me a flag in `writeOutcome`. `isStreaming` on the response says whether the stream is open, so the helpers for a late outcome can ask it directly. When it is false they call `writeJsonReply`, `writeJsonError` or `writeCodedJsonError` with the same arguments as before, so a JSON caller gets exactly the bytes it gets today. Only the kinds that can follow a wait need these helpers: a result, a disconnect, a timeout and an oversized result. The kinds that `run` reports at once can keep calling the plain writers.

Once the stream is open its HTTP status is fixed at 200, so the real status has to travel in the data. The `outcome` event carries an object with `body`, the JSON that the plain reply would have had, and `status`, the number at the front of the status text. I prefer this wrapper to separate event names for success and failure. An event called `error` would collide with the connection error event of browser clients, and the number lets a caller reuse the handling it has for the plain reply.

Take a call to script `Rebuild` in file `Orders` that gets the id `f1` and whose result is `{"ok":true}`. Under the present lines the client waits and then reads a 200 with `{"fetchId":"f1","result":{"ok":true}}`. Under the new lines, with the event Accept header, it first reads `event: sent` with `data: {"fetchId":"f1"}`. When the script calls back it reads `event: outcome` with `data: {"body":{"fetchId":"f1","result":{"ok":true}},"status":200}`.

If the same call times out with the default limit, the present lines give a 502 whose code is `script_timeout`. The new lines give the `sent` event as above, then an `outcome` event whose `status` is 502. Its `body` holds that same code and message, with `timeoutMs` at 30000 and the other details. Without the event Accept header, both calls answer as they do now.

Each event is one `data:` line, which is safe because compact JSON escapes line breaks inside strings. For a coded error I merge `code` and `error` into the details and dump the object here, since the shared function for that form writes straight to a response. The dump replaces malformed UTF-8 instead of throwing. File and script names come from the caller, and an exception at that point would leave the stream open without an outcome. The shared writer probably treats such bytes in a similar way, but that still has to be checked.

Everything here runs on the loop thread, so no callback can slip in between `run` returning and the stream opening. I register the abort handler first and write the `sent` event second. If the client is already gone when that first piece is written, the call is then forgotten like any other abandoned call. Writes to an aborted response are ignored, so no extra check is needed there.

The stream sends nothing between its two events. A periodic comment line would help against proxies that cut idle connections, but it needs a timer on the loop, and this route is handed none. I leave that out. What the caller gains is an early status line, the fetch id and proof that the call was handed over.

Tests should pin down both events and their order for a successful call, and an `outcome` with status 502 for a timeout and for a web viewer that goes away. A script that reports its own failure should give status 422 inside the event. A call to a file without a web viewer should still answer an HTTP 404 with plain JSON, even with the event Accept header. Finally, an Accept list naming both types should give the JSON reply, while `Text/Event-Stream; q=1` should give the stream.

@@ -5,9 +5,16 @@
  * the HTTP status and JSON body for its kind from the file name, script name and time limit of the
  * request. The response is shared by the body handler and the outcome callback, so it stays alive
  * until both are done with it.
+ *
+ * A caller whose Accept header names text/event-stream alone gets server-sent events instead once
+ * its call waits for the script: "sent" with the fetch id at once, then "outcome" with the status
+ * and body that the JSON reply would have had. A call that fails before it waits is answered in
+ * JSON with its own HTTP status, so a status other than 200 tells that the script was never sent.
  */
 #include "scripts/CallScriptRoute.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <optional>
 
@@ -27,6 +34,59 @@
 constexpr std::int32_t kDefaultScriptTimeoutMs = 30000;
 constexpr const char* kInvalidPayload = "Invalid payload. Expected { connectedFileName, scriptName, data }.";
 
+// Whether the Accept header names text/event-stream and no other type. A list gets the JSON reply,
+// whatever else it names.
+bool asksForEvents(std::string_view accept) {
+    constexpr std::string_view kEventStream = "text/event-stream";
+    if (accept.find(',') != std::string_view::npos) return false;
+    std::string_view type = trimAsciiWhitespace(accept.substr(0, accept.find(';')));
+    return std::equal(type.begin(), type.end(), kEventStream.begin(), kEventStream.end(),
+                      [](char given, char wanted) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
+// One server-sent event. `data` is compact JSON, which has no raw line break, so one line holds it.
+std::string eventText(std::string_view name, std::string_view data) {
+    std::string text = "event: ";
+    text.append(name).append("\ndata: ").append(data).append("\n\n");
+    return text;
+}
+
+// Starts the event form of the reply: the call was sent and waits under `fetchId`.
+void openEvents(transport::HttpResponse& res, const std::string& fetchId) {
+    res.writeStatus(status::kOk);
+    res.writeHeader("Content-Type", "text/event-stream");
+    res.writeHeader("Cache-Control", "no-cache");
+    res.write(eventText("sent", nlohmann::json::object({{"fetchId", fetchId}}).dump()));
+}
+
+// Ends the event form with {"body":body,"status":number}, the number taken from the status text.
+void endEvents(transport::HttpResponse& res, std::string_view status, std::string_view body) {
+    std::string data = "{\"body\":";
+    data.append(body).append(",\"status\":").append(status.substr(0, 3)).append("}");
+    res.end(eventText("outcome", data));
+}
+
+// The replies to a call that has waited: an event when the stream is open, plain JSON otherwise.
+// The outcomes that ScriptCalls::run tells at once come before any stream and need none of these.
+void replyWithJson(transport::HttpResponse& res, std::string_view status, std::string_view body) {
+    if (res.isStreaming()) return endEvents(res, status, body);
+    writeJsonReply(res, status, body);
+}
+
+void replyWithError(transport::HttpResponse& res, std::string_view status, std::string_view message) {
+    if (res.isStreaming()) return endEvents(res, status, json::errorResponse(message));
+    writeJsonError(res, status, message);
+}
+
+void replyWithCodedError(transport::HttpResponse& res, std::string_view status, std::string_view code,
+                         std::string_view message, nlohmann::json details) {
+    if (!res.isStreaming()) return writeCodedJsonError(res, status, code, message, std::move(details));
+    details["code"] = std::string(code);
+    details["error"] = std::string(message);
+    // Malformed UTF-8 in a name is replaced: a throw here would leave the stream without its end.
+    endEvents(res, status, details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void writeOutcome(transport::HttpResponse& res, const ScriptCallRequest& call, const ScriptOutcome& outcome) {
     using Kind = ScriptOutcome::Kind;
     const std::string& file = call.fileName;
@@ -41,13 +101,13 @@
             // The script ran and said it failed: 422, apart from the 502s of a call that never got
             // an answer, so that a caller needs no look inside a 200 to see the failure.
             if (auto error = json::scriptError(value)) {
-                return writeCodedJsonError(res, status::kUnprocessableContent, "script_error", *error,
+                return replyWithCodedError(res, status::kUnprocessableContent, "script_error", *error,
                                            {{"connectedFileName", file},
                                             {"fetchId", outcome.fetchId},
                                             {"result", value},
                                             {"scriptName", call.scriptName}});
             }
-            return writeJsonReply(res, status::kOk, json::resultValueResponse(outcome.fetchId, value));
+            return replyWithJson(res, status::kOk, json::resultValueResponse(outcome.fetchId, value));
         }
         // The other kinds map to statuses as follows: no web viewer gives 404, an unauthorized
         // session 401, an oversized request 413, and a failure in sending or waiting for the
@@ -63,18 +123,18 @@
             return writeJsonError(res, status::kPayloadTooLarge, "Request too large to send to the web viewer of " + file);
         case Kind::SendFailed: return writeJsonError(res, status::kBadGateway, "Failed to send to webviewer for " + file);
         case Kind::Disconnected:
-            return writeJsonError(res, status::kBadGateway, "WebSocket disconnected before callback for " + file);
+            return replyWithError(res, status::kBadGateway, "WebSocket disconnected before callback for " + file);
         case Kind::TimedOut:
             // The reply reports the limit the call ran with and whether the web viewer was still
             // connected when the time ran out.
-            return writeCodedJsonError(res, status::kBadGateway, "script_timeout", "Timed out waiting for FileMaker callback",
+            return replyWithCodedError(res, status::kBadGateway, "script_timeout", "Timed out waiting for FileMaker callback",
                                        {{"connectedFileName", file},
                                         {"scriptName", call.scriptName},
                                         {"timeoutMs", call.timeoutMs},
                                         {"webviewerConnected", outcome.webviewerConnected}});
         case Kind::ResultTooLarge:
             // resultBytes is null when the outcome carries no size.
-            return writeCodedJsonError(
+            return replyWithCodedError(
                 res, status::kBadGateway, "result_too_large", "Script result too large to send over the WebSocket",
                 {{"connectedFileName", file},
                  {"limitBytes", kMaxWebSocketMessageBytes},
@@ -93,8 +153,10 @@
         return writeJsonError(*res, status::kBadRequest,
                               "Invalid timeout query parameter. Expected positive integer milliseconds.");
     }
+    // Read now, since the request is gone by the time the body arrives.
+    const bool events = asksForEvents(req.getHeader("accept"));
     // The body is handed over right after this handler returns, while `calls` is alive.
-    res->onBody([&calls, res, limit = *timeoutMs, session = std::move(session)](std::string body) {
+    res->onBody([&calls, res, events, limit = *timeoutMs, session = std::move(session)](std::string body) {
         json::CallScriptRequest request = json::parseCallScriptRequest(body);
         // Releases the body's memory right after parsing, since only the parsed request is needed
         // while the call waits.
@@ -120,7 +182,10 @@
         });
         // Only when run returns a fetch id is the call registered to be abandoned if the client's
         // response is aborted.
-        if (fetchId) calls.abandonWhenAborted(*res, *fetchId);
+        if (!fetchId) return;
+        calls.abandonWhenAborted(*res, *fetchId);
+        // Opened only now, so that a call that could not be sent was answered with its own status.
+        if (events) openEvents(*res, *fetchId);
     });
 }
 
